The CTempFile tests should cover more of what the class promises. Today they say that closing a writer without committing discards its data, but they never check what the folder holds between Close and the end of the writer.

Please pin down that moment, and add cases for:
- a target that already exists, both when a writer is abandoned and when it commits
- bytes that someone else adds at Target after Close and before Commit
- on Linux, a target that is a link, whether or not the file it points at exists yet

A regression in any of these could lose a user's data without a test noticing.

The first test opens two writers on one name, commits the first and closes the second. The comment above `second.Close()` says that closing without Commit discards the second writer's data. The assertions that follow it come only after the closing brace, when both writers have been destroyed. The test therefore cannot tell whether Close or the destructor removed the second file, and the comment credits Close.

The header of the class says otherwise. Close writes out what is buffered and closes the file, and the destructor removes what was not committed. `Target` is documented as the place where the bytes lie until Commit, for a program that goes on writing there after Close. If Close removed the temporary file, that use would be impossible. So the comment is misleading, and the moment between Close and destruction deserves its own check.

With the present lines, the folder is counted as 2 before the first Commit and as 1 after the block, with nothing counted in between. With the new lines there is a further count directly after `second.Close()`, and it expects 2: the committed file with "one two" and the second writer's temporary file with "other". The count after the brace still expects 1. A Close that deleted its file would pass today and would fail on the new count. I correct the comment there, and I change "closed" to "destroyed" in the description at the top, because the same confusion stands in both places.

The next need is a target that exists before the writer opens it. This is the case where a mistake costs the most, since someone's earlier file is at stake. In the first test the name is new when the writers open it, so it shows a name appearing rather than a file being replaced. The new case starts with a file that holds "old and longer". A writer that writes "lost" goes out of scope with neither Close nor Commit, and the old text and a count of 1 must remain. A second writer then writes "new", and the old text must still be readable until Commit, after which the file reads "new" and the count is again 1.

I choose an old text that is longer than the new one on purpose. If a faulty implementation wrote over the old file without truncating it, the result would be "new and longer", and the comparison would catch it. With texts of equal length that fault would go unnoticed. The abandoned writer is also left unclosed deliberately, because the first test already covers one that is closed first, and destruction with bytes still in the buffer is a separate path.

The third case covers the handover through `Target`. The writer writes "one " and closes, the test reads exactly that at `Target`, and then it appends "two" through a separate stream. The final name must still be absent at that point, and after Commit it must read "one two" with a single entry in the folder. This relies on Commit accepting a writer that is already closed. I infer that from the comment on `Target`, which only makes sense if Commit can follow Close, so it probably holds, but the new test is what confirms it.

Both of these cases need a file to be written by something other than CTempFile. I could use a committed CTempFile to prepare the old file, but then a broken Commit would spoil the setup as well as the check, and it could not append to a closed temporary file anyway. `TextFile_Replace` has the same drawback, because it replaces a whole file by way of a temporary one. A small fixture helper around `std::ofstream` in append mode serves both uses, since that mode also creates a missing file. It opens the stream in binary mode so that the bytes are the same on each system, and it checks the stream after closing, so that a failed write shows up at its cause. It needs the `<fstream>` header.

The last case is a link. The header promises that a link stays and that the file it points at is replaced, including when that file does not exist yet. One test covers both states with a loop over two texts. In the first round the link points at nothing, and committing "first" must create `real.bin`. In the second round the file exists, and committing "second" must replace it. In both rounds the link must still be a symbolic link afterwards, and the folder must hold 2 entries, because `Files` counts the link as an entry of its own. An implementation that renamed its temporary file over the link would fail the `is_symlink` check in the first round.

I also check that `IsInPlace` is false before Commit in the link case. Devices and pipes are written in place, and a link that was mistaken for one of them would still end with the right text while losing the protection of the temporary file. The check has to come before Commit, because the header says that the temporary path is empty once the file is committed, so `IsInPlace` would then answer true.

The link case goes inside the existing `__linux__` section. On some systems creating a symbolic link needs a special right, and a failure there would say nothing about CTempFile. The link is made with an absolute path, so the test does not depend on how relative links are resolved. That would be a separate question for `File_Target`.

The texts stay short because `Read` allows at most 100 bytes. The file names in the new cases are plain ASCII, since these cases are about lifetime and replacement rather than encoding. No existing assertion is dropped or loosened, and the class itself stays as it is. If one of the new checks fails, the header and the implementation disagree, and the implementation is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Tests CTempFile, whose target name appears only on Commit, while a writer closed without
- * committing leaves nothing behind. The fixture gives each test its own new folder under the
+ * Tests CTempFile, whose target name appears only on Commit, while a writer destroyed without
+ * committing leaves nothing behind. A file that had the name before stays until Commit replaces
+ * it, and a link stays a link. The fixture gives each test its own new folder under the
  * system temp directory. It counts the folder's entries to see which files the writers left.
  */
 #include "Props/TempFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 namespace
@@ -45,6 +47,14 @@
         EXPECT_TRUE(TextFile_Read(_strPath, 100, &strText, &strReason)) << strReason;
         return strText;
     }
+    static void Append(const std::string& _strPath, std::string_view _svText)
+    {
+        // A plain stream stands for another program. It makes the file when there is none.
+        std::ofstream stream(File_Path(_strPath), std::ios::binary | std::ios::app);
+        stream << _svText;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << _strPath;
+    }
     int64_t Files() const
     {
         return std::distance(fs::directory_iterator(m_pathFolder), fs::directory_iterator());
@@ -67,11 +77,44 @@
         EXPECT_EQ(Files(), 2);
         EXPECT_TRUE(file.Commit()) << file.Reason();
         EXPECT_EQ(Read(strPath), "one two");
-        // Closing without Commit discards the second writer's data: the committed text stays and
-        // one file remains.
+        // Close only ends the writing. The second writer's bytes keep their temporary name until
+        // the writer is destroyed, which removes them and leaves the committed text.
         EXPECT_TRUE(second.Close()) << second.Reason();
+        EXPECT_EQ(Files(), 2) << "closed and not destroyed yet";
     }
     EXPECT_EQ(Read(strPath), "one two") << "closed and not committed";
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(TempFileTest, KeepsTheOldFileUntilItIsCommitted)
+{
+    const std::string strPath = Path(u8"old.bin");
+    Append(strPath, "old and longer");
+    {
+        // This writer is destroyed while its bytes may still wait in the buffer.
+        CTempFile dropped;
+        ASSERT_TRUE(dropped.Open(strPath) && dropped.Write("lost")) << dropped.Reason();
+    }
+    EXPECT_EQ(Read(strPath), "old and longer");
+    EXPECT_EQ(Files(), 1);
+    CTempFile file;
+    ASSERT_TRUE(file.Open(strPath) && file.Write("new")) << file.Reason();
+    EXPECT_EQ(Read(strPath), "old and longer") << "not committed yet";
+    EXPECT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Read(strPath), "new");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(TempFileTest, CommitsWhatIsAddedAtItsTargetAfterClose)
+{
+    const std::string strPath = Path(u8"shared.bin");
+    CTempFile file;
+    ASSERT_TRUE(file.Open(strPath) && file.Write("one ") && file.Close()) << file.Reason();
+    EXPECT_EQ(Read(file.Target()), "one ");
+    Append(file.Target(), "two");
+    EXPECT_FALSE(fs::exists(File_Path(strPath)));
+    EXPECT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Read(strPath), "one two");
     EXPECT_EQ(Files(), 1);
 }
 
@@ -86,6 +129,23 @@
 }
 
 #if defined(__linux__)
+TEST_F(TempFileTest, ReplacesTheFileThatALinkPointsAt)
+{
+    const std::string strPath = Path(u8"real.bin"), strLink = Path(u8"link.bin");
+    fs::create_symlink(File_Path(strPath), File_Path(strLink));
+    // The link points at nothing in the first round and at the committed file in the second.
+    for (const char* szText : {"first", "second"})
+    {
+        CTempFile file;
+        ASSERT_TRUE(file.Open(strLink) && file.Write(szText)) << file.Reason();
+        EXPECT_FALSE(file.IsInPlace());
+        EXPECT_TRUE(file.Commit()) << file.Reason();
+        EXPECT_TRUE(fs::is_symlink(File_Path(strLink)));
+        EXPECT_EQ(Read(strPath), szText);
+        EXPECT_EQ(Files(), 2) << "the link and its file";
+    }
+}
+
 TEST_F(TempFileTest, SaysThatTheDiskIsFull)
 {
     CTempFile file;
